The delay timer tests do not prove that counter 2's gate is open while port 0x61 is polled. The one-shot test compares only the writes, and the 500 ms test never looks at what goes to 0x61. A delay that shuts the gate too early would pass, though on a real PC it would hang. Both tests should fail for such a delay.

The one-shot test compares io.WritesOnly() with five expected writes and separately counts six reads of 0x61. Neither check relates the reads to the writes. The order matters on hardware: bit 0 of port 0x61 is the gate of counter 2, and in mode 0 the counter only counts while that gate is high. If the gate closes before polling starts, the output bit may never rise. FakeIo answers from a script regardless of the gate, so only the order of accesses can reveal that mistake.

Take a wait that writes 0x0D to 0x61, writes 0x0C straight after, and then polls twice. The write list is still 0xB0, the two count bytes, 0x0D and 0x0C, and there are still six reads, so the present test passes. When the whole io.log is compared, the fifth access should be a read of 0x61 answering 0x00 but is the write of 0x0C, and the test fails. Comparing the log also fixes what each read answered: three times 0x00 for the first poll and three times 0x20 for the second.

The 500 ms test has a wider gap. It asserts 250 writes, five per wait, but the loop looks only at offsets 0, 1 and 2 of each group. The two writes at offsets 3 and 4, which open and close the gate, are never compared, and reads are not looked at. A delay that wrote 0x00 twice to 0x61 in every wait would pass. I give Port61Image the value 0x0C, so that opening the gate must write 0x0D and closing it must write 0x0C. This also shows that the image's other bits survive all fifty waits. A gate left shut would then put 0x0C where 0x0D is expected, and the first wait already fails.

I considered adding checks for offsets 3 and 4 to the existing loop, but that would leave the polls unplaced, which is the same weakness as in the one-shot test. Instead I describe one wait as eight accesses, five writes and three reads, and require the log to be that sequence fifty times over. The constant 0x20 ends each wait at its first poll, so three reads per wait is exact. I compare element by element, because a mismatch between two vectors of 400 entries is hard to read; the failure message names the access and the wait.

No existing check gets weaker. Equality of the full log implies equality of the writes, the six-read count stays, and so does the assertion of 250 writes. The size of the log is asserted before the loop, because the loop alone would let a log that is too short pass unnoticed. Port itself needs no change, since the expected order is the one its waits are meant to follow: program the counter, open the gate, poll, close the gate.

@@ -74,11 +74,19 @@
   port.Port61Image = 0x0C;
   (port.*GetParam().wait)();
   const int n = GetParam().count;
-  EXPECT_EQ(io.WritesOnly(),
+  // The reads are compared too: both polls must fall between the write that opens the gate and the
+  // one that closes it, because counter 2 stands still while its gate is off.
+  EXPECT_EQ(io.log,
             (std::vector<IoAccess>{{true, 0x43, 0xB0},
                                    {true, 0x42, static_cast<std::uint8_t>(n & 0xFF)},
                                    {true, 0x42, static_cast<std::uint8_t>(n >> 8)},
                                    {true, 0x61, 0x0D},
+                                   {false, 0x61, 0x00},
+                                   {false, 0x61, 0x00},
+                                   {false, 0x61, 0x00},
+                                   {false, 0x61, 0x20},
+                                   {false, 0x61, 0x20},
+                                   {false, 0x61, 0x20},
                                    {true, 0x61, 0x0C}}));
   EXPECT_EQ(io.Reads(0x61), 6);
   EXPECT_EQ(port.Port61Image, 0x0C);
@@ -97,16 +105,21 @@
 TEST(Delay500ms, IsFiftySeparateTenMillisecondWaits) {
   FakeIo io;
   // A constant 0x20 ends every poll at its first triple read, so each of the fifty waits makes
-  // exactly five writes.
+  // exactly five writes and three reads.
   io.constant[0x61] = 0x20;
   Port port(io);
+  port.Port61Image = 0x0C;
   port.Delay500ms();
-  const auto writes = io.WritesOnly();
-  ASSERT_EQ(writes.size(), 250u);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(writes[5 * i], (IoAccess{true, 0x43, 0xB0}));
-    EXPECT_EQ(writes[5 * i + 1], (IoAccess{true, 0x42, 0x9C}));
-    EXPECT_EQ(writes[5 * i + 2], (IoAccess{true, 0x42, 0x2E}));
+  // Each wait opens the gate, polls and closes the gate again before the next one starts.
+  const std::vector<IoAccess> oneWait{{true, 0x43, 0xB0},  {true, 0x42, 0x9C},
+                                      {true, 0x42, 0x2E},  {true, 0x61, 0x0D},
+                                      {false, 0x61, 0x20}, {false, 0x61, 0x20},
+                                      {false, 0x61, 0x20}, {true, 0x61, 0x0C}};
+  ASSERT_EQ(io.WritesOnly().size(), 250u);
+  ASSERT_EQ(io.log.size(), 50 * oneWait.size());
+  for (std::size_t i = 0; i < io.log.size(); ++i) {
+    EXPECT_EQ(io.log[i], oneWait[i % oneWait.size()])
+        << "access " << i % oneWait.size() << " of wait " << i / oneWait.size();
   }
 }
 
